When drawings load on several threads, one load can end just as another begins. The allocator may then be put back to its usual small steps while `LargeHeapSteps::active()` still answers true. The new load pays for the many system calls that large steps are meant to avoid, and touching the heap ahead is wasted because the memory is handed back.

Whenever `active()` answers true, large steps should really be in force at that moment, however loads overlap. A thread that is touching its heap ahead should also stop once the last such load has ended.

`LargeHeapSteps` keeps two pieces of process-wide state that have to agree: the allocator's `M_TOP_PAD` setting and the counter `g_active`. The constructor calls `mallopt` with `kLargeStep` and then increments the counter. The destructor decrements the counter and, if the result is zero, calls `mallopt` with `kUsualStep`. The counter is atomic, so its own value is always right. Nothing makes the counter change and the `mallopt` call happen as one step, though, and that is the cause of the problem.

Take thread X destroying the only instance while thread Y constructs one for a large text. X brings `g_active` from 1 to 0 and is about to call `mallopt`. Y now sets `kLargeStep` and raises the counter to 1. X continues and sets `kUsualStep`. The result is a counter of 1 with the usual step in force, and it stays that way until another large load happens to set the step again. The mirror case ends the same: Y sets `kLargeStep`, X decrements to 0 and restores `kUsualStep`, and only then does Y increment to 1.

Nothing crashes in that state, but both purposes of the class are lost. Y's load grows the heap in 128 KB steps, with a system call for each. `touchHeapAhead` asks `active()`, gets true, and touches memory that the allocator then returns to the system when it is freed. The header promises that the function does nothing in exactly that situation, so a wrong answer from `active()` makes it pure cost.

I will put the `mallopt` call and the counter change under one mutex, in a pair of small functions that the constructor and destructor call. In the example above there are then only two orders. If X goes first, the counter is 0 and the step usual, after which Y sets `kLargeStep` and the counter becomes 1. If Y goes first, the counter reaches 2, X lowers it to 1, and the usual step is not restored. Either way a counter of 1 goes with the large step.

A cleverer use of the atomic alone does not solve this. Swapping the order in the constructor, or rechecking the counter after restoring the step, only moves the window, because `mallopt` is a separate action that no atomic operation on `g_active` can include. A mutex is cheap here, since it is taken once when a large load starts and once when it ends. Texts below `kLargeText` still fail the size comparison first, so they never reach the lock.

`active()` does not need the mutex, and I prefer to keep it a plain atomic read because `touchHeapAhead` relies on it. That works as long as the order inside the lock is kept: the counter goes up after the large step is set and goes down before the usual step is restored. Then any moment at which the counter is above zero is a moment at which the large step is in force. In the short gaps on either side `active()` answers false although the step is already or still large, which at worst skips some touching. The order now carries meaning, so it deserves a comment at both ends.

A true answer holds only for the moment of the read, and `touchHeapAhead` acts on it for longer than that. Suppose a thread asks for 1 MB, which is 16 blocks of `kTouchBlock`, and the last large load ends after four of them. Today the loop carries on through all 16 blocks, although the step is back to usual and the load that wanted the memory is over. Asking `active()` again at the start of each round ends the loop before the fifth block. The four blocks already recorded in `blocks` are treated just as they are when `malloc` returns null, since both cases leave the loop by the same `break`.

Some behaviour has to stay as it is. If `mallopt` does not return 1, the instance must not be counted, and `m_active` must stay false so that the destructor leaves the counter alone. Each large load still sets the step itself, even when another is already active. The mutex and both functions belong inside the `PAVO_OWN_ALLOCATOR` condition, because a build without that setting has no use for them and would probably warn about unused functions. `g_active` stays outside it, since `active()` reads it in every build.

The race itself is hard to pin down in a test, because `mallopt` offers no way to read the step back. What a test can fix is the counting: with two overlapping instances for large texts, `active()` stays true after the first is destroyed and turns false after the second, in either order of destruction. Several threads creating and destroying instances in a loop should also leave `active()` false at the end, and a thread sanitizer run over that loop is a useful check. Under the address sanitizer `active()` is always false, so such tests have to allow for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -40,25 +41,50 @@
 constexpr std::size_t kTouchBlock = 64 * 1024;
 constexpr std::size_t kPage = 4096;
 
+// How many instances need large steps at the moment.
 std::atomic<int> g_active{0};
+
+#if PAVO_OWN_ALLOCATOR
+// Held while the allocator's setting and the count change together. Without
+// it, a load that ends could restore the usual step just after another one
+// has set the large step, and leave that one counted but without effect.
+std::mutex g_stepMutex;
+
+// Sets the large step and counts one more instance that needs it. False, and
+// nothing counted, if the allocator refuses the setting.
+bool enterLargeSteps() {
+    const std::lock_guard<std::mutex> lock(g_stepMutex);
+    if (mallopt(M_TOP_PAD, kLargeStep) != 1) return false;
+    // After the setting: active() reads the count without the lock.
+    ++g_active;
+    return true;
+}
+
+// Counts one instance less; the last one restores the usual step.
+void leaveLargeSteps() {
+    const std::lock_guard<std::mutex> lock(g_stepMutex);
+    // Before the setting, for the same reason.
+    if (--g_active == 0) mallopt(M_TOP_PAD, kUsualStep);
+}
+#endif
 
 } // namespace
 
 LargeHeapSteps::LargeHeapSteps([[maybe_unused]] std::size_t textSize) {
 #if PAVO_OWN_ALLOCATOR
-    if (textSize >= kLargeText && mallopt(M_TOP_PAD, kLargeStep) == 1) {
-        m_active = true;
-        ++g_active;
-    }
+    m_active = textSize >= kLargeText && enterLargeSteps();
 #endif
 }
 
 LargeHeapSteps::~LargeHeapSteps() {
 #if PAVO_OWN_ALLOCATOR
-    if (m_active && --g_active == 0) mallopt(M_TOP_PAD, kUsualStep);
+    if (m_active) leaveLargeSteps();
 #endif
 }
 
+// Needs no lock: the count is above zero only while the large step is set.
+// The answer holds for the moment of the call; the last load may end right
+// after it.
 bool LargeHeapSteps::active() { return g_active.load() > 0; }
 
 void touchHeapAhead(std::size_t bytes) {
@@ -69,6 +95,9 @@
     std::vector<void*> blocks;
     blocks.reserve(bytes / kTouchBlock);
     for (std::size_t done = 0; done + kTouchBlock <= bytes; done += kTouchBlock) {
+        // The last load may have ended on another thread meanwhile: more
+        // memory would be touched only to be handed back.
+        if (!LargeHeapSteps::active()) break;
         auto* block = static_cast<volatile char*>(std::malloc(kTouchBlock));
         if (!block) break;
         for (std::size_t offset = 0; offset < kTouchBlock; offset += kPage)
